The benchmarks play whole contests through the real board engine with the greedy player only. The careful and strong players are timed on the compact board alone, so the cost of a balancing run with them has to be guessed. We want engine contests timed for each of the three players, using the same beam widths as the compact-board timings. Each should report taps per second beside boards per second, because the length of a board depends on the player. A contest that fails should end its benchmark at once. The existing greedy contest must keep its name and its games.

The only contest played through the engine here is BM_GreedyContestThroughEngine. It builds an EngineTable, passes PlayerKind::Greedy to PlayContest, and hands over a BeamPlayer called unused with width 1. Its comment calls this the balancer's real cost, but that holds only for the greedy player. BM_BeamBoard times Solve by itself, at widths 3 and 1000, with no cell objects, engine gravity or next-level sequence involved.

The two numbers cannot simply be added together. PlayContest plans each board once for a player with a beam and then plays the plan tap by tap, checking every tap against the engine. The number of taps per board depends on the player, and so does the number of boards in a contest. The direct answer is to run the same loop with the other two kinds.

The loop is already almost general, since only the kind and the beam width tie it to the greedy player. I move it into a helper, ContestThroughEngine, that takes both as parameters, and keep three thin benchmark functions on top. BENCHMARK_CAPTURE or a numeric argument would be shorter, but either would change the name under which the greedy contest is reported, and someone may filter on it or compare it with saved results. With wrappers BM_GreedyContestThroughEngine stays exactly as it is called today, and the careful and strong contests get names in the same pattern.

The beam widths become kCarefulBeam and kStrongBeam, used by both the compact-board registrations and the contests. If the literals 3 and 1000 were repeated in the new wrappers, a later change to one place would leave the two kinds of timing describing different players. The values do not change, so BM_BeamBoard still runs with arguments 3 and 1000 under the same argument names. These widths should match what the balancer itself uses for its careful and strong players. They probably do, given how the opening comment describes the strong one, but that still has to be checked.

Boards per second alone does not separate planning from engine work, so I add a moves/s counter. ContestResult counts the taps checked against the engine in moves, so summing that field is enough. The greedy player does almost no planning, so its moves/s is close to the pure cost of a tap through the engine. A lower moves/s for the strong player is then mostly the price of its beam. I leave boards/s as it is, so the old figure can still be compared.

The failure path needs attention as well. When r.failure is not empty, the present code calls SkipWithError and then carries on: it adds the failed contest's boards and goes to the next seed. The benchmark library expects the body of a range-for loop to leave by itself after SkipWithError. Suppose a run of 10 iterations fails on seed 4. The present lines still play seeds 5 to 10 on a table whose engine and compact board have just disagreed. With a break, the run ends after seed 4 and nothing from that contest is counted. This matters more now, because every further strong contest means planning many boards at width 1000.

For the greedy player nothing else changes. The first iteration still calls PlayContest with PlayerKind::Greedy, seed 1, a beam of width 1, endless false and a limit of 60 levels, and the second uses seed 2. The careful contest makes the same calls with PlayerKind::Careful and a beam of width 3, the strong one with PlayerKind::Strong and width 1000. All three start from seed 1, but their contests need not stay alike after the first board, because points and passed levels depend on the player. I keep the limit of 60 for all of them so that the rules are equal.

A strong contest may be slow enough that the library settles on a single iteration, and its figure then rests on the contest of seed 1 alone. I accept that, since lowering the level limit for one player would make the three results harder to compare. No separate test is needed: PlayContest reports any disagreement through failure, which each benchmark turns into an error. What is worth checking by running is that all three contests finish without one, and that the greedy boards/s stays in its usual range.

@@ -1,6 +1,6 @@
 // Speed of the balancer's players, one core: boards per second of the greedy player and seconds
-// per board of the careful and strong (beam 1000) players on the compact board, and whole boards
-// of a greedy contest played through the real board engine and level manager.
+// per board of the careful and strong (beam 1000) players on the compact board, and whole contests
+// of each of the three players through the real board engine and level manager.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,6 +11,11 @@
 #include "tools/balance/Players.h"
 
 namespace {
+
+// How wide the two planning players search, the same on the compact board and in a contest, so that
+// both timings speak of the same player.
+constexpr int kCarefulBeam = 3;
+constexpr int kStrongBeam = 1000;
 
 // Boards dealt exactly as the engine deals a level past the first, 5 × rows with `colours` colours.
 std::vector<balance::SearchBoard> Boards(int colours, int rows, int count) {
@@ -48,25 +53,51 @@
 }
 
 // Every tap goes through the cell objects, the removal sequence, gravity, the settlement and the
-// next-level sequence, and is checked against the compact board: the balancer's real cost.
-void BM_GreedyContestThroughEngine(benchmark::State& state) {
+// next-level sequence, and is checked against the compact board: the balancer's real cost. The careful
+// and strong players also plan every board first; the greedy one shows nearly the engine's cost alone.
+void ContestThroughEngine(benchmark::State& state, balance::PlayerKind kind, int beamWidth) {
   engine::Log::SetEnabled(false);
   balance::EngineTable table(FROSTPOP_DATA_DIR);
-  balance::BeamPlayer unused(1);
+  balance::BeamPlayer beam(beamWidth);
   uint64_t seed = 1;
-  long long boards = 0;
+  long long boards = 0, moves = 0;
   for (auto _ : state) {
-    balance::ContestResult r = table.PlayContest(balance::PlayerKind::Greedy, seed++, &unused, false, 60);
-    if (!r.failure.empty()) state.SkipWithError(r.failure.c_str());
+    balance::ContestResult r = table.PlayContest(kind, seed++, &beam, false, 60);
+    if (!r.failure.empty()) {
+      state.SkipWithError(r.failure.c_str());
+      break;
+    }
     boards += static_cast<long long>(r.boards.size());
+    moves += r.moves;
   }
   state.counters["boards/s"] = benchmark::Counter(static_cast<double>(boards), benchmark::Counter::kIsRate);
+  state.counters["moves/s"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
+}
+
+void BM_GreedyContestThroughEngine(benchmark::State& state) {
+  ContestThroughEngine(state, balance::PlayerKind::Greedy, 1);  // never uses its beam
+}
+
+void BM_CarefulContestThroughEngine(benchmark::State& state) {
+  ContestThroughEngine(state, balance::PlayerKind::Careful, kCarefulBeam);
+}
+
+void BM_StrongContestThroughEngine(benchmark::State& state) {
+  ContestThroughEngine(state, balance::PlayerKind::Strong, kStrongBeam);
 }
 
 BENCHMARK(BM_GreedyBoard)->ArgName("colours")->DenseRange(3, 5);
-BENCHMARK(BM_BeamBoard)->ArgNames({"colours", "beam"})->ArgsProduct({{3, 4, 5}, {3}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BeamBoard)->ArgNames({"colours", "beam"})->ArgsProduct({{3, 4, 5}, {1000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BeamBoard)
+    ->ArgNames({"colours", "beam"})
+    ->ArgsProduct({{3, 4, 5}, {kCarefulBeam}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BeamBoard)
+    ->ArgNames({"colours", "beam"})
+    ->ArgsProduct({{3, 4, 5}, {kStrongBeam}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GreedyContestThroughEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CarefulContestThroughEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrongContestThroughEngine)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
